The two JACK tests that edit, undo and redo while a RingAM patch plays repeat each other at both ends. Each spells out the same opening (build the patch, press the clock button, wait until the output meter shows sound) and the same closing checks that audio still runs, the device is not lost and no underrun was counted. A change to the loudness threshold or to what counts as running short has to be made twice, and the tests can drift apart. State each part once, and keep the present checks, limits and waits in both tests.

Both tests make the same claim about different work: whatever the window does while a patch plays, the device never runs short. To make it, each one calls AddChain("RingAM"), asserts that chain.volume is there, clicks StartClockButton, asserts engine->DACsRunning(), looks up OutputMeter and waits up to 10000 ms for Values(0) to exceed 0.05f. At the end each one waits 1000 ms and checks DACsRunning(), DeviceLost() and UnderrunCount(). Apart from a blank line, the two openings are identical. The closings differ only in the clock check that the editing test places between DeviceLost() and UnderrunCount().

The cost is in maintenance. The 0.05f threshold, the 10-second limit and the definition of a clean run are decisions about this kind of test, not about editing or undoing. If I raise the threshold in one test and forget the other, the two no longer start from the same condition, and nothing points that out. The repetition also pushes the part that is specific to each test further down its body.

I put both parts in MainWindowJackTest, the fixture these two tests use, because its SetUp already starts the server and opens the window on it. PlayRingAM covers the opening and ExpectNeverRanShort covers the closing. One helper that ran the whole test around a callback would also remove the repetition, but it would hide the order of the steps. The editing test also needs to read ClockPosition() once the patch is heard, and to compare it again before audio stops. Two plain calls leave that visible in the test body.

PlayRingAM uses ASSERT_TRUE, so it has to return void, and it hands the nodes back through a Chain reference. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, just as SetUp does for StartServer and OpenWindowOnJack. Without that wrapper, a missing volume knob would let the test continue and pass a null pointer to Turn. The tests still take ring and volume from the chain, so their middle parts need no change.

ExpectNeverRanShort contains only EXPECT checks, so a failure there does not stop the test, and the summary line and the StopDACsItem action still run as they do now. The clock check stays in the editing test, because only that test records ticksBefore. It now comes after the underrun check instead of before it. It is still evaluated after the 1000 ms wait and before StopDACsItem is triggered, so it still measures a clock that has had that last second to advance. I leave the undo test without a clock check, since adding one would be a new requirement and not a simplification.

Take a run where the device runs short once and UnderrunCount() returns 1. At present either test fails its own EXPECT_EQ(engine->UnderrunCount(), 0) and goes on to print its summary. With the helper, the same comparison of 1 with 0 fails, and the summary follows as before. For the clock, suppose ticksBefore is 10 and the final position is 30. The check needs more than 34, so it fails both now and afterwards, while a final position of 40 passes in both.

If the meter never rises above 0.05f, for example because it stays at 0.02f, the wait gives up after 10000 ms with "the patch is not heard", and the test stops before any edit. That remains true, except that the failure is reported at the helper's line and ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call. Failures of the closing checks likewise point at the helper's line, and the running test's name still tells the two tests apart. That change of location is the only difference someone reading a failing run should notice.

No new test is needed, because the two existing tests exercise both helpers in full. What they must continue to pin down is that the patch is audible before the first edit, that the final second passes before the count is read, and that the count is exactly 0. The comment about hearing the last edits' blocks moves to ExpectNeverRanShort along with the wait it explains. The summaries stay in the tests, since one reports the CPU load and the other the number of undos and redos.

@@ -95,6 +95,22 @@
         ASSERT_NO_FATAL_FAILURE(StartServer());
         ASSERT_NO_FATAL_FAILURE(OpenWindowOnJack());
     }
+    // A chain through RingAM, played by the clock's button until the output meter shows it.
+    void PlayRingAM(Chain& chain) {
+        chain = AddChain("RingAM");
+        ASSERT_TRUE(chain.volume);
+        QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
+        ASSERT_TRUE(engine->DACsRunning());
+        NXDWMeter* meter = Widget<NXDWMeter>("OutputMeter");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Values(0) > 0.05f; }, 10000)) << "the patch is not heard";
+    }
+    // The last edits' blocks heard, then the count: still playing, and never run short.
+    void ExpectNeverRanShort() {
+        QTest::qWait(1000);
+        EXPECT_TRUE(engine->DACsRunning());
+        EXPECT_FALSE(engine->OutStream().DeviceLost());
+        EXPECT_EQ(engine->UnderrunCount(), 0);
+    }
 };
 
 }  // namespace
@@ -104,15 +120,10 @@
         RunIsolated(std::chrono::seconds(180));
         return;
     }
-    const Chain chain = AddChain("RingAM");
-    ASSERT_TRUE(chain.volume);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(PlayRingAM(chain));
     NXPatcherNode* ring = chain.middle;
     NXDWKnob* volume = chain.volume;
-
-    QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
-    ASSERT_TRUE(engine->DACsRunning());
-    NXDWMeter* meter = Widget<NXDWMeter>("OutputMeter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Values(0) > 0.05f; }, 10000)) << "the patch is not heard";
     const double ticksBefore = engine->Context().ClockPosition();
 
     form->realDialogs = true;
@@ -151,12 +162,8 @@
         EXPECT_TRUE(shown);
         QTest::qWait(200);
     }
-    // The last edits' blocks heard, then the count.
-    QTest::qWait(1000);
-    EXPECT_TRUE(engine->DACsRunning());
-    EXPECT_FALSE(engine->OutStream().DeviceLost());
+    ExpectNeverRanShort();
     EXPECT_GT(engine->Context().ClockPosition(), ticksBefore + 24.0) << "the clock ran: the server took buffers";
-    EXPECT_EQ(engine->UnderrunCount(), 0);
     std::printf("[ JACK     ] %ld underruns, CPU load %.1f %%\n", engine->UnderrunCount(),
                 engine->OutStream().CpuLoad() * 100.0);
     Action("StopDACsItem")->trigger();
@@ -168,14 +175,10 @@
         RunIsolated(std::chrono::seconds(180));
         return;
     }
-    const Chain chain = AddChain("RingAM");
-    ASSERT_TRUE(chain.volume);
+    Chain chain;
+    ASSERT_NO_FATAL_FAILURE(PlayRingAM(chain));
     NXPatcherNode* ring = chain.middle;
     NXDWKnob* volume = chain.volume;
-    QTest::mouseClick(Widget<QToolButton>("StartClockButton"), Qt::LeftButton);
-    ASSERT_TRUE(engine->DACsRunning());
-    NXDWMeter* meter = Widget<NXDWMeter>("OutputMeter");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Values(0) > 0.05f; }, 10000)) << "the patch is not heard";
 
     // Edits of every weight: values, a generator added and wired, a node moved.
     const TDocumentHistory& history = form->Document().History();
@@ -205,10 +208,7 @@
     }
     while (history.CanRedo()) Action("RedoItem")->trigger();
     EXPECT_EQ(form->Document().Text(), edited);
-    QTest::qWait(1000);
-    EXPECT_TRUE(engine->DACsRunning());
-    EXPECT_FALSE(engine->OutStream().DeviceLost());
-    EXPECT_EQ(engine->UnderrunCount(), 0);
+    ExpectNeverRanShort();
     std::printf("[ JACK     ] %ld underruns over %d undos and redos\n", engine->UnderrunCount(), done);
     Action("StopDACsItem")->trigger();
 }
